Two checks in the on-screen saver test can pass by luck of timing. Presses on the banner, caption bar and frame bevel count as ignored after a fixed half-second, even if the saver has not handled them yet. The transparent photo's two halves are judged from different moments of the screen. Both verdicts should rest on what the saver really did, so that a slow machine cannot hide a regression.

Both weaknesses have the same cause: a check assumes that the program has reached a certain state without establishing it. In the press test, the loop clicks buttons 1 and 3 at (500, 640), (500, 590) and (120, 300), waits 500 ms and verifies that the program is running. Nothing shows that the six clicks have been read by then. In the transparency test, `showsTheFrameBehind` calls `ScreenColours::ShareOfScreenInColour` twice, first for the right half and then for the left, so each half comes from its own look at a screen that keeps changing.

Suppose a press at (500, 640) wrongly reaches the photo, but a loaded machine handles it only after 700 ms. Under the present lines, `isRunning()` is still true at 500 ms, the test clicks the photo at (600, 400), the saver ends, and the log contains `Image1_MouseDown`. The test passes although the wrong press ended the saver. A longer wait would only move the limit. What I need is an event that the program reads after the clicks and reports. A move to the bare surface at (50, 700) does that, because the saver logs `Form_MouseMove: FormMoveCount 1` for the first such move, and input from one X server should arrive in order.

Once that line is there, the log so far must not mention `Image1_MouseDown`. In the example, either the line fails to appear within the default 10 seconds or the log already holds the wrong handler, and the test fails in both cases. One surface move is enough, and it keeps the test well away from any limit on counted moves. I keep the 500 ms wait and the `isRunning()` check after it, because a press handled in some other way could still be ending the program at that moment. With the presses known to be handled, that wait now covers only the shutdown.

For the transparent photo, take the GIF row, where `leftHalf` is (0, 200, 0). Suppose the frame is briefly plain black and the GIF is then painted with the previous blue showing through. The present lambda can read the right half while it is black and the left half once it is green, and it returns true for a state that never existed. If both halves are measured in one image from `ScreenColours::Grab(photoArea)`, the black image fails on the left and the faulty one fails on the right, so neither is accepted.

The grabbed image starts at the photo's corner, (124, 101), so the two rectangles have to be shifted by that much. The left half becomes x 26, y 29 and the right half x 416, y 29, both still 330 × 410 and inside the 776 × 472 image. The tolerance of 12 for black and the 0.9 shares stay as they are. `showsBlue` needs no such treatment, since it measures a single area in a single call.

@@ -119,6 +119,14 @@
         QVERIFY(XDoTool::click(1));
         QVERIFY(XDoTool::click(3));
     }
+    // The bare surface's first counted move proves that every press before it has been
+    // handled, however slow the machine; none of them may have reached the photo.
+    QVERIFY(XDoTool::mouseMove(50, 700));
+    QVERIFY2(program.waitForStderr(QStringLiteral("Form_MouseMove: FormMoveCount 1")),
+             qPrintable(program.standardError()));
+    const QString logBeforeThePhoto = program.standardError();
+    QVERIFY2(!logBeforeThePhoto.contains(QStringLiteral("Image1_MouseDown")), qPrintable(logBeforeThePhoto));
+    // An end that one of them had begun would be through by now.
     QTest::qWait(500);
     QVERIFY(program.isRunning());
 
@@ -166,12 +174,17 @@
     ProgramProcess program(m_saver.environment());
     SaverProgramFixture::start(program);
     const QRect photoArea(124, 101, 776, 472);
-    const QRect left(150, 130, 330, 410);
-    const QRect right(540, 130, 330, 410);
+    // The halves, well inside their edges, as they lie in a grab of the photo's area.
+    const QPoint corner = photoArea.topLeft();
+    const QRect left = QRect(150, 130, 330, 410).translated(-corner);
+    const QRect right = QRect(540, 130, 330, 410).translated(-corner);
     const auto showsBlue = [&] { return ScreenColours::ShareOfScreenInColour(photoArea, Qt::blue) > 0.9; };
+    // Both halves from one grab: the screen changes while the test looks, and two grabs could
+    // take each half from a different moment.
     const auto showsTheFrameBehind = [&] {
-        return ScreenColours::ShareOfScreenInColour(right, Qt::black, 12) > 0.9
-            && ScreenColours::ShareOfScreenInColour(left, leftHalf) > 0.9;
+        const QImage shot = ScreenColours::Grab(photoArea);
+        return ScreenColours::ShareInColour(shot, right, Qt::black, 12) > 0.9
+            && ScreenColours::ShareInColour(shot, left, leftHalf) > 0.9;
     };
     if (afterABluePhoto)
         QTRY_VERIFY_WITH_TIMEOUT(showsBlue(), 10000);
